The conversions between Qt keys and X keysyms say nothing when they refuse a key or lose part of a combination. A refused key comes back as an empty result, modifiers without a counterpart vanish, and a capital-letter keysym silently becomes the same key as the lowercase one. Someone asking why a shortcut cannot be recorded, or shows up differently from what was stored, has nothing to go on. Please make these cases traceable through optional debug output that is off by default, and tell a bare modifier key from an unsupported one. Conversion results must stay as they are.

These functions translate in both directions, and each of them can fail or simplify its input without telling anyone. keysymForQtKey and qtKeyForKeysym end in a bare std::nullopt once the loop over kNamedKeys finds nothing. keyCombinationFromQt and qtKeyCombination pass that empty result on. The callers learn that there is no counterpart, but neither the value that was refused nor the reason is recorded anywhere.

The second kind of silence is a conversion that succeeds but loses something. The comment in keyCombinationFromQt states that a Qt modifier outside kModifiers, such as the keypad flag, is dropped. The comment in qtKeyCombination states that modifier bits outside kModifiers are ignored. Both are deliberate and should stay, yet the result looks exactly like that of a chord which never had the extra modifier. The capital keysyms are similar: 0x41 and 0x61 both give Key_A, and the way back gives 0x61 only, so a stored 0x41 does not survive a round trip.

Take the chord of Qt::ControlModifier and Qt::Key_Control, which is what pressing Ctrl alone can look like. Its key value is 0x1000021, which matches nothing, so the present code returns std::nullopt in silence. With the new code the result is still std::nullopt, but keysymForQtKey reports that Qt key 0x1000021 has no keysym because it is a modifier key. keyCombinationFromQt then reports that the chord was refused, with that key and the Qt modifiers 0x4000000.

As a second example, a KeyCombination with the keysym 0x41 and the modifiers 0x14 converts to Ctrl+A today, because 0x4 is control and 0x10 has no entry in kModifiers. The new code returns the same chord. It also reports that the capital keysym 0x41 is taken as its letter key, whose keysym here is 0x61, and that the modifier bits 0x10 were ignored. Those two facts explain why converting the chord back gives 0x61 with 0x4 instead of the stored values.

I want a logging category of its own for this, not plain qDebug calls. ShortcutRecorder passes key events to keyCombinationFromQt, so a person holding Ctrl and Shift before the final key probably causes a refusal for each modifier press. That is normal use and must not fill the log. With QtInfoMsg as the threshold of the category, debug messages stay off until someone enables shortcuts.keysymbols.debug in the Qt logging rules. While the category is off, qCDebug does not evaluate its arguments, so the remaining cost is a check of the category.

Warnings would be the obvious alternative, but they are the wrong level here. The functions return std::optional because "no counterpart" is a legitimate answer, and only the caller knows whether it matters. A warning would also appear by default, and it would abort a process that runs with fatal warnings, even though the conversion behaved as designed. Debug level fits a facility that is switched on to investigate a particular shortcut.

Another way would be to return the reason along with the value. That changes the declared return types, and several callers dereference keysymForQtKey(Qt::Key_F5) directly to build a KeyCombination. It would spread a diagnostic concern into code that has no use for it, so I leave the signatures alone.

The refusal belongs in the two single-key functions and not only in the chord functions, because keysymForQtKey is also called directly. The consequence is that a refused chord produces two messages: the first names the key or keysym, and the second adds the modifiers that came with it. I accept that. The single-key function does not know the modifiers, and merging the two would require an internal lookup function that exists only to suppress one debug line. A refused chord gets no separate message about dropped modifiers, because its refusal message already carries the complete modifier value.

For Qt keys, the message has to separate two situations. A bare modifier key is an ordinary step on the way to a chord, while a media key, for instance, is a key that the conversion does not support. Without the distinction, a log of a recording session would be hard to read. A small isModifierKey helper covers Shift, Control, Meta, Alt and AltGr, together with the Super and Hyper keys. It only selects the wording and has no influence on what is returned. In the keysym direction I give only the number, as the value presumably comes from a stored combination and not from a key being held.

To report lost modifiers, I start from the full set and clear each flag that the existing loop over kModifiers converts. Whatever remains at the end was not carried over. This follows the table by itself, so a modifier added to kModifiers later stops being reported without further work. Comparing with KeyCombination::kModifierMask would be shorter in qtKeyCombination, but it would describe the mask and not what the loop really converted, and the mask has no meaning for the Qt flags. If nothing remains, nothing is logged.

I write all values in hexadecimal with the printf form of qCDebug. Keysyms and Qt key values are both normally given in hexadecimal, so a number from the log can be looked up directly. The Qt flags need an explicit conversion to uint, since the type behind them may differ between compilers and %x expects an unsigned value. The keysym and the stored modifiers are quint32 already.

The existing expectations should hold unchanged, for example that the keypad flag with Key_F5 gives XK_F5 with no modifiers. A test for the new output can install a message handler and enable the category through its filter rules. It should pin down that the keypad chord reports 0x20000000 as dropped, that Key_Control is described as a modifier key, and that an ordinary Ctrl+A logs nothing. It should also check that the same refusals are silent while the category has its default setting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeySymbols.h"
+
+#include <QLoggingCategory>
 
 #include <X11/keysym.h>
 
@@ -7,6 +9,11 @@
 #include <utility>
 
 namespace {
+// Tells which keys are refused and what a conversion leaves out. Recording a chord refuses each
+// modifier pressed on the way, so this is off unless the logging rules hold
+// "shortcuts.keysymbols.debug=true".
+Q_LOGGING_CATEGORY(lcKeySymbols, "shortcuts.keysymbols", QtInfoMsg)
+
 // Keys whose Qt value and keysym differ by more than an offset.
 constexpr std::array<std::pair<Qt::Key, quint32>, 20> kNamedKeys{{
     {Qt::Key_Escape, XK_Escape},
@@ -49,6 +56,26 @@
     return value >= first && value < first + 26;
 }
 
+// Only chooses the wording of a message: a modifier pressed alone is expected while a chord is
+// being recorded, any other refused key is one that has no counterpart here.
+bool isModifierKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Printable ASCII other than letters: Qt's key value is the keysym.
 bool isAsciiSymbol(int value)
 {
@@ -71,6 +98,8 @@
         if (named == key)
             return keysym;
     }
+    qCDebug(lcKeySymbols, "No keysym for Qt key 0x%x: %s", uint(value),
+            isModifierKey(key) ? "it is a modifier key" : "the key is not supported");
     return std::nullopt;
 }
 
@@ -82,42 +111,66 @@
         return Qt::Key(int(keysym) - 'a' + 'A');
     // Capital keysyms are accepted too, so 0x41 and 0x61 both give Key_A. The way back gives 0x61
     // only.
-    if (isLetter(int(keysym), 'A'))
+    if (isLetter(int(keysym), 'A')) {
+        qCDebug(lcKeySymbols, "Capital keysym 0x%x taken as its letter key, whose keysym here is 0x%x",
+                keysym, keysym - 'A' + 'a');
         return Qt::Key(keysym);
+    }
     if (isAsciiSymbol(int(keysym)))
         return Qt::Key(keysym);
     for (const auto &[key, named] : kNamedKeys) {
         if (named == keysym)
             return key;
     }
+    qCDebug(lcKeySymbols, "No Qt key for keysym 0x%x", keysym);
     return std::nullopt;
 }
 
 std::optional<KeyCombination> keyCombinationFromQt(QKeyCombination chord)
 {
     const std::optional<quint32> keysym = keysymForQtKey(chord.key());
-    if (!keysym)
+    if (!keysym) {
+        // The reason is logged by keysymForQtKey; this adds the modifiers held with the key.
+        qCDebug(lcKeySymbols, "Refused the chord of Qt key 0x%x with Qt modifiers 0x%x",
+                uint(chord.key()), uint(chord.keyboardModifiers()));
         return std::nullopt;
+    }
     // Ctrl+Shift+A becomes the keysym 0x61 with the modifiers 4 | 1 = 5. A Qt modifier that is not
-    // in kModifiers, such as the keypad flag, is dropped.
+    // in kModifiers, such as the keypad flag, is dropped and logged.
     KeyCombination combination{*keysym, 0};
+    Qt::KeyboardModifiers dropped = chord.keyboardModifiers();
     for (const auto &[qtModifier, modifier] : kModifiers) {
-        if (chord.keyboardModifiers().testFlag(qtModifier))
+        if (chord.keyboardModifiers().testFlag(qtModifier)) {
             combination.modifiers |= modifier;
+            dropped.setFlag(qtModifier, false);
+        }
+    }
+    if (dropped) {
+        qCDebug(lcKeySymbols, "Dropped Qt modifiers 0x%x from the chord of Qt key 0x%x",
+                uint(dropped), uint(chord.key()));
     }
     return combination;
 }
 
 std::optional<QKeyCombination> qtKeyCombination(const KeyCombination &combination)
 {
-    // Only the keysym can make this fail; modifier bits outside kModifiers are ignored.
+    // Only the keysym can make this fail; modifier bits outside kModifiers are ignored and logged.
     const std::optional<Qt::Key> key = qtKeyForKeysym(combination.keysym);
-    if (!key)
+    if (!key) {
+        qCDebug(lcKeySymbols, "Refused the combination of keysym 0x%x with modifiers 0x%x",
+                combination.keysym, combination.modifiers);
         return std::nullopt;
+    }
     Qt::KeyboardModifiers modifiers;
+    quint32 ignored = combination.modifiers;
     for (const auto &[qtModifier, modifier] : kModifiers) {
         if (combination.modifiers & modifier)
             modifiers |= qtModifier;
+        ignored &= ~modifier;
+    }
+    if (ignored) {
+        qCDebug(lcKeySymbols, "Ignored modifier bits 0x%x in the combination of keysym 0x%x",
+                ignored, combination.keysym);
     }
     return QKeyCombination(modifiers, *key);
 }
